Cards and lanes can stand at fractional positions or have fractional sizes. Today the gesture transforms round even the values that a gesture leaves alone. Moving a card at x 100.4 only in y also pulls its x to 100, and moving it to exactly where it stands gives a new document although nothing was moved.

Moving, resizing and shifting should keep a coordinate or size that is asked for exactly as it stands, and return the given document when that holds for both values. Values that really change must still land on whole units. Otherwise, untouched values drift and empty changes can be recorded.

The gesture transforms promise that a transform which changes no value returns `doc` itself. The present code keeps that promise only while the stored values are whole numbers. Each transform first applies `roundHalfUp` to the target and then compares the result with the record. If the record holds 100.4 and the target is 100.4, the comparison is between 100 and 100.4. It fails, and the transform goes on to write 100.

The fields are plain doubles, so nothing in their type keeps fractions out. Fractions probably enter through plot files, or through cards placed relative to a zoomed viewport. I still have to check whether the reader rounds positions when it loads a file. Even if it does, the transforms should not depend on that, because the comparison they make is wrong for any record that has a fraction.

Take a card at x 100.4 and y 50, and call `withCardMoved` with the target (100.4, 50). Under the present lines x becomes 100, the test `card->x == x` is false, and the caller gets a new document whose card stands 0.4 further left. With the target (100.4, 80), the card ends at (100, 80), so a purely vertical move has also changed x. One caller in the board gestures does exactly this: it passes `card->x` together with a new y.

The cause is that rounding discards the information the comparison needs. After `roundHalfUp`, a target that repeats the stored value can no longer be told from one that was dragged near it. The decision therefore has to be made per value, while the raw target is still available. If the raw target equals the present value, that value was not touched and should pass through. Otherwise it should be rounded as it is today.

I put this rule into one small helper, `settled`, which takes the target and the present value and returns what the field should hold. With it, the first example gives x 100.4 and y 50, both comparisons hold, and `doc` comes back. The second example gives (100.4, 80), so only y changes. The comparison that follows stays as it is, because it still has to catch targets that round onto the present value.

That second comparison matters for the case the existing comment describes. A card at x 100 that is dragged to 100.4 has a raw target different from its position, so `settled` rounds it to 100, and the comparison then reports no move if y also stays. A simple check at the top for equal raw positions would not be enough either. It would catch the complete no-op, but the vertical move would still round x, because there the pair as a whole does differ.

Rounding the distance instead of the target would also preserve fractions, but it would change the result of real moves. A card at 100.4 moved to 110.4 lands on 110 today, and the whole-unit rule asks for that; a rounded distance of 10 would leave it at 110.4. A tolerance in the comparison is no better, since it would need an arbitrary limit and would blur small but real moves. Exact equality expresses what I mean: the gesture asks for the stored value itself.

Exact equality is also safe for the way the callers build their targets. The lane gesture passes `m_start + offset`, and adding an offset of zero to a double gives the same double back. So if the lane still stands at `m_start`, an axis without movement compares equal. If some arithmetic yields a target that differs in the last bits, the value is rounded as before, which is no worse than the present behaviour.

The resize transforms have the same fault. A card with w 248.5 and h 200 that is resized only to h 230 comes out with w 249 today, and keeps 248.5 under the new rule. The card's height is optional, so `settled` takes its present value as `std::optional<double>`. An empty optional never equals a number, so a card without a height still receives the rounded one, and the resize still counts as a change even if w is the same.

For `withCardsShifted` the target is `place.x + offset.x()`, and I compare it with the card's current x. This keeps a lane and the cards it carries consistent. A lane at y 40.4 with a card at y 60.7, dragged sideways by 10, now ends with the lane at 40 and the card at 61, so their distance changes from 20.3 to 21. With the new rule both keep their y. The documented case still holds: x 100 with offset 30.5 gives 131 on each call, because 130.5 does not equal 131.

There is one limit in that function. If a card has already been moved away from its place and is then shifted by a zero offset, the target differs from its current x and is rounded, so 100.4 comes back as 100, as it does today. During a drag the transient transforms probably start from the committed document each time, in which case this does not arise. Returning `place.x` unrounded there would write a fraction into a moved card, so I prefer the uniform rule.

The other necessary change is one of order. `settled` reads the present value, so the null test on `card` or `lane` has to come before the computation instead of being part of the comparison, and in the shift loop the card must be fetched first. An unknown identifier still returns `doc`. Tests should pin down that each of the five transforms returns the same pointer for a fractional record asked for as it stands, that a change to one value leaves a fractional partner alone, and that a real move from a fraction still gives a whole number.

@@ -1,15 +1,24 @@
 /*
  * Makes edited copies of a plot document, leaving the given one untouched. Changes to one record
  * go through withRecord, which copies that record and the document around it and puts the copy
- * into the list. The gesture transforms round first and compare with the present values, and only
- * a real difference reaches those copies. withCardsShifted gathers its moves in one list and makes
- * a single document at the end.
+ * into the list. The gesture transforms keep each value that is asked for just as it stands, round
+ * the others and compare with the present values, and only a real difference reaches those copies.
+ * withCardsShifted gathers its moves in one list and makes a single document at the end.
  */
 #include "app/store/docedit.h"
 
 namespace Kasumiba {
 
 namespace {
+
+// What a position or size becomes when a gesture asks for target. A target equal to the present
+// value means that the gesture left it alone, so it stays even with a fraction: 100.4 asked for
+// at 100.4 is 100.4. Any other target goes to whole units. The present value is empty for a card
+// without a height of its own, and then the target is always rounded.
+double settled(double target, std::optional<double> present)
+{
+    return present == target ? target : roundHalfUp(target);
+}
 
 // The member pointer picks the list, so cards, lanes, connections and tags share one path. The
 // change works on a private copy, because records are shared between documents and must not alter
@@ -63,11 +72,13 @@
 DocRef withCardMoved(const DocRef &doc, QStringView cardId, QPointF to)
 {
     const CardRef card = doc->cards.find(cardId);
+    if (!card)
+        return doc;
     // Rounding comes before the comparison, so dragging a card from x 100 to 100.4 counts as no
-    // move if y also stays.
-    const double x = roundHalfUp(to.x());
-    const double y = roundHalfUp(to.y());
-    if (!card || (card->x == x && card->y == y))
+    // move if y also stays. A card at x 100.4 that moves in y alone keeps its x.
+    const double x = settled(to.x(), card->x);
+    const double y = settled(to.y(), card->y);
+    if (card->x == x && card->y == y)
         return doc;
     return withCard(doc, cardId, [&](Card &c) {
         c.x = x;
@@ -78,11 +89,13 @@
 DocRef withCardResized(const DocRef &doc, QStringView cardId, double w, double h)
 {
     const CardRef card = doc->cards.find(cardId);
-    w = roundHalfUp(w);
-    h = roundHalfUp(h);
+    if (!card)
+        return doc;
+    w = settled(w, card->w);
+    h = settled(h, card->h);
     // A card without a height of its own equals no h, so resizing gives it one even if w is
     // unchanged.
-    if (!card || (card->w == w && card->h == h))
+    if (card->w == w && card->h == h)
         return doc;
     return withCard(doc, cardId, [&](Card &c) {
         c.w = w;
@@ -93,9 +106,12 @@
 DocRef withLaneMoved(const DocRef &doc, QStringView laneId, QPointF to)
 {
     const LaneRef lane = doc->lanes.find(laneId);
-    const double x = roundHalfUp(to.x());
-    const double y = roundHalfUp(to.y());
-    if (!lane || (lane->x == x && lane->y == y))
+    if (!lane)
+        return doc;
+    // A lane at y 40.4 that is dragged sideways keeps its y, as do the cards it carries.
+    const double x = settled(to.x(), lane->x);
+    const double y = settled(to.y(), lane->y);
+    if (lane->x == x && lane->y == y)
         return doc;
     return withLane(doc, laneId, [&](Lane &l) {
         l.x = x;
@@ -106,9 +122,11 @@
 DocRef withLaneResized(const DocRef &doc, QStringView laneId, double w, double h)
 {
     const LaneRef lane = doc->lanes.find(laneId);
-    w = roundHalfUp(w);
-    h = roundHalfUp(h);
-    if (!lane || (lane->w == w && lane->h == h))
+    if (!lane)
+        return doc;
+    w = settled(w, lane->w);
+    h = settled(h, lane->h);
+    if (lane->w == w && lane->h == h)
         return doc;
     return withLane(doc, laneId, [&](Lane &l) {
         l.w = w;
@@ -124,11 +142,12 @@
         const qsizetype i = cards.indexOf(place.id);
         if (i < 0)
             continue;
+        const CardRef &card = cards.at(i);
         // Counted from the given place, not from where the card is now, so repeated calls do not
-        // add up: x 100 with offset 30.5 gives 131 each time.
-        const double x = roundHalfUp(place.x + offset.x());
-        const double y = roundHalfUp(place.y + offset.y());
-        const CardRef &card = cards.at(i);
+        // add up: x 100 with offset 30.5 gives 131 each time. Where the card is now only decides
+        // whether a fraction stays: a card still at its place keeps it on an axis without offset.
+        const double x = settled(place.x + offset.x(), card->x);
+        const double y = settled(place.y + offset.y(), card->y);
         if (card->x == x && card->y == y)
             continue;
         Card moved = *card;
